The library page lets the user pick several movies at once, but it never says how many are picked or how large they are together. Someone with limited disk space has to count highlighted lines and add up sizes by hand before going on.

Show this on the page itself. While nothing is selected, give the number of movies in the list and their total size. Once something is selected, give the selected count out of the total and the size of the selection. Keep it current on page load, list clicks, Select All and Deselect All. An empty list shows no figures.

Today the only thing the page derives from the selection before Next is clicked is whether Next is enabled. `TVMVLSel_List1_Click` calls `setEnabled` with `selCount() >= 1` and does nothing else. The two bulk buttons loop over the lines with `setSelected` and then call the same handler. The user therefore learns whether something is selected, but not how much. The data for a better answer is already at hand, because each `MovieEntry` carries a `Size`, and line i of `List1` stands for entry i + 1 of `Entries`.

The figures need a place on the page. `Label1` holds the instructions, and swapping them for numbers would take away the hint about Ctrl and Shift. Below the list, Deselect All starts at 3960 and is 1335 wide, so it ends at 5295, while the list and the label above it reach to 8055. That leaves a free strip to the right of the buttons. A label at 5400 with a width of 2655 fills it up to the same right edge, and no existing control has to move.

The class in the header does not need to change for this. A control registers with its form when it is constructed, so a file-local `ui::Label` given `&TVMVLSel` becomes part of the page like any other. The order matters: the label has to be defined after `TVMVLSel`, so that the form exists when the label registers. Within one source file that order is guaranteed, and the label is also destroyed before the form. `SetFormFont` gives its font to every control of the window that has a font, so the new label should get it along with the others.

The text has three cases. An empty list gives an empty caption, because "0 movies, 0 Bytes" next to an error about an unreadable source would be noise. With lines but no selection, the caption describes the whole list, which tells the user what extracting everything would amount to. With a selection, it gives the selected count, the total count and the selected bytes. Sizes go through `FormatThousands`, which groups digits with dots, followed by "Bytes". A list of one movie gets the singular "movie".

Take a library with three movies of 1000000, 234567 and 50000 bytes. At present the page opens without any figure, and selecting the first and third lines merely enables Next. With the new code the label reads "3 movies, 1.284.567 Bytes" after loading and "2 of 3 selected, 1.050.000 Bytes" once those two lines are selected. Select All then gives "3 of 3 selected, 1.284.567 Bytes", and Deselect All brings back the first text.

The sums are kept in `int64_t`. Each size is a signed 32-bit number, so adding up many of them in the same type could overflow, and `FormatThousands` takes 64 bits anyway. At nine or ten digits the longest captions may not fit on one line of the strip. I therefore turn on word wrap and make the label 405 high from 4290, which gives 27 pixels at 96 dpi and probably holds two lines of the page's font. Its bottom edge is then at 4695, level with the buttons.

The bulk buttons need some care. In a multi-select list, Click also fires when the program changes an item's selected state. Select All on three unselected lines therefore already runs the handler three times from inside the loop, and a fourth time through the explicit call. That is harmless while the handler only sets one button. If each of those runs also walked the whole list to add up sizes, the work would grow with the square of the line count, and most of the captions would be replaced before anyone reads them.

For that reason both buttons go through one helper, `SetAllLines`, which raises a flag while it changes the lines, lowers it, and then calls `TVMVLSel_List1_Click` once. The handler returns at once while the flag is set. I considered running totals adjusted on each click, but Click does not say which lines changed, and an extended selection can change many of them in one go. Recounting from the list is simpler and cannot drift away from what is highlighted.

The load needs its own call, because adding items selects nothing and fires no event. I place it after the error branches, just before `SetFormFont`, so it sees the list in its final state: filled after a good read, or empty after a source that could not be used. I call `ShowSelectionTotal` there rather than the click handler, since loading has no reason to touch Next.

A test should load a small library and check the label through `findControl` with the name "LabelTotal", first with nothing selected and then with a partial selection. It should press Select All and Deselect All and check both the caption and the state of Next, because the early return must not leave either one stale. A library with a single movie pins down the singular, and an unreadable source should leave the caption empty. Sizes that add up to more than a signed 32-bit number can hold would cover the wide sum, perhaps by filling `Entries` directly.

@@ -1,11 +1,15 @@
 /*
  * Page that lists the movies of an MVL library or BIF archive and lets the user pick some. On load
  * it reads the directory of SourcePath into Entries, adding one list line per entry as it is read.
+ * LabelTotal shows how many movies the list holds or has selected, and their size in bytes.
  * A ripped or unreadable source shows an error and empties the list. Next copies the selected
  * entries into Movies 1 to MovieCount and shows the target page; Back clears MovieCount and
  * returns to the source page.
  */
 #include "extract/tvmvlsel.h"
+
+#include <cstdint>
+#include <string>
 
 #include "extract/containers.h"
 #include "extract/tv_main.h"
@@ -14,6 +18,48 @@
 #include "shared/window_helpers.h"
 
 TVMVLSelForm TVMVLSel;
+
+namespace {
+
+// The totals beside the selection buttons. Defined after the page, with which it registers itself.
+ui::Label LabelTotal{&TVMVLSel, "LabelTotal"};
+
+// True while SetAllLines changes the lines one by one.
+bool settingAllLines = false;
+
+// Describes the selection, or the whole list while nothing is selected; an empty list has no text.
+void ShowSelectionTotal() {
+  const int lines = TVMVLSel.List1.listCount();
+  int selectedLines = 0;
+  // 64-bit: the sum of many 32-bit sizes may not fit into 32 bits.
+  int64_t allBytes = 0;
+  int64_t selectedBytes = 0;
+  for (int i = 0; i < lines; ++i) {
+    const int32_t size = TVMVLSel.Entries[i + 1].Size;
+    allBytes += size;
+    if (!TVMVLSel.List1.selected(i)) continue;
+    ++selectedLines;
+    selectedBytes += size;
+  }
+  std::string text;
+  if (selectedLines > 0) {
+    text = std::to_string(selectedLines) + " of " + std::to_string(lines) + " selected, " +
+           FormatThousands(selectedBytes) + " Bytes";
+  } else if (lines > 0) {
+    text = std::to_string(lines) + (lines == 1 ? " movie, " : " movies, ") + FormatThousands(allBytes) + " Bytes";
+  }
+  LabelTotal.setCaption(text);
+}
+
+// Selects or deselects every line, then acts on the new selection once.
+void SetAllLines(bool selected) {
+  settingAllLines = true;
+  for (int i = 0; i < TVMVLSel.List1.listCount(); ++i) TVMVLSel.List1.setSelected(i, selected);
+  settingAllLines = false;
+  TVMVLSel_List1_Click();
+}
+
+}  // namespace
 
 TVMVLSelForm::TVMVLSelForm() : HandOverPage("TVMVLSel") {
   List1.onClick = TVMVLSel_List1_Click;
@@ -37,6 +83,8 @@
   CommandDeSel.move(3960, 4320, 1335, 375);
   CommandDeSel.setCaption("&Deselect All");
   CommandDeSel.setTabIndex(2);
+  LabelTotal.setWordWrap(true);
+  LabelTotal.move(5400, 4290, 2655, 405);
 }
 
 void TVMVLSel_Form_Load() {
@@ -56,22 +104,21 @@
               "The file " + SourcePath + " can no longer be read. Go back and choose the source again.");
     TVMVLSel.List1.clear();
   }
+  ShowSelectionTotal();
   SetFormFont(TVMVLSel);
 }
 
-// Next is enabled only while at least one line is selected.
-void TVMVLSel_List1_Click() { TVMVLSel.ButtonNext.setEnabled(TVMVLSel.List1.selCount() >= 1); }
-
-void TVMVLSel_CommandSel_Click() {
-  for (int i = 0; i < TVMVLSel.List1.listCount(); ++i) TVMVLSel.List1.setSelected(i, true);
-  // Rechecks Next after the selection has been changed in code.
-  TVMVLSel_List1_Click();
+// Next is enabled only while at least one line is selected, and LabelTotal follows the selection.
+// The clicks fired while SetAllLines is at work are skipped; it calls this once at its end.
+void TVMVLSel_List1_Click() {
+  if (settingAllLines) return;
+  TVMVLSel.ButtonNext.setEnabled(TVMVLSel.List1.selCount() >= 1);
+  ShowSelectionTotal();
 }
 
-void TVMVLSel_CommandDeSel_Click() {
-  for (int i = 0; i < TVMVLSel.List1.listCount(); ++i) TVMVLSel.List1.setSelected(i, false);
-  TVMVLSel_List1_Click();
-}
+void TVMVLSel_CommandSel_Click() { SetAllLines(true); }
+
+void TVMVLSel_CommandDeSel_Click() { SetAllLines(false); }
 
 void TVMVLSel_ButtonNext_Click() {
   TVMVLSel.handOver(
